The chart tests check little of what a reader of the chart sees. Each stroke is tested only at its press dot and at the middle of its longest part, so a stroke that loses another part still passes. Two pads count as separate as soon as their corners differ, even if they overlap. The chart is painted in one piece, although a scrolling window repaints it in portions, and the order of the pads is not checked. Please cover the other visible parts of a stroke, overlapping pads, painting a pad alone, scrolling to each stroke, and the arrangement by group.

`VerifierChaqueGestePeint` is the check that says the chart is drawn properly, and it looks at two pixels per stroke. One is the press point, compared with `CouleurDepart`. The other is the middle of the longest part of the path, compared with `CouleurTrait`. The loop that finds `Long` keeps the first of the longest parts, because it compares with a strict greater-than, and no other part of the path is examined there.

The weakness shows with a stroke pressed at 20,10 and going through 20,50, 20,80 and 50,80 to 90,80. Its parts measure 40, 30, 30 and 40 pixels, so `Long` stays at the first one and the only path pixel tested is (20,30) in the pad. A chart that stopped drawing at 20,50 would pass, although the reader would see a short vertical bar instead of the corner. With the new loop the middles (20,65), (35,80) and (70,80) are tested as well, except where the dot or an arrowhead may lie over one of them.

That exception needs care. The present checks establish the colour of the path and of the dot, but not the colour of the arrowheads. I therefore do not want a test that quietly assumes it. `TDessinGeste` gives each arrowhead as a tip and two base corners, so I can treat as covered any point no farther from the tip than the farther base corner, plus one pixel. For the dot, the chart test already reads the stroke's colour 14 pixels to the right of a press, which shows that the dot does not reach that far. I name that distance `PorteeDepart` and use it in both places, so that the two uses cannot drift apart.

The middle of a short slanted part can fall on the edge of a pixel, where antialiasing lightens the colour. For these additional points I accept the stroke's colour in the pixel itself or in one of its eight neighbours. The existing test on the longest part keeps its exact pixel and its tolerance, so nothing that fails today starts to pass. The new loop also visits the longest part again, which is harmless, and leaving it in is simpler than excluding it.

The second weakness is the set of corners. `Paves.insert` refuses only a pad whose top-left corner equals an earlier one. Pads at (34,50) and (35,50) are accepted today, although they cover almost the same pixels and their two strokes would be unreadable. Keeping the rectangles and asking `QRect::intersects` rejects that pair and still rejects two equal pads. Comparing each pad with all the earlier ones is quadratic, but for an alphabet of some dozens of strokes that cost does not matter.

The third gap is how the picture is obtained. The function always grabs the whole chart, so the paint event covers everything. In the program the chart sits in a `QScrollArea`, and scrolling normally asks it to paint only the area that has just come into view. A paint routine that skips what lies outside the requested area could get a boundary wrong, and a whole grab would never reveal it.

I considered comparing a partial grab with the same rectangle cut from the whole image, byte for byte. That would be stricter, but it would also depend on how the raster engine clips antialiased lines, which is not what this test is about. Running the same stroke checks on each kind of picture says what matters: the dot and the path are there, in the right place. A failure then names the stroke that is missing.

So the checking function receives the way to take the picture. A `TPriseDeVue` is given a pad in chart coordinates and returns an image together with the pad's place in that image. `PlancheEntiere` grabs once and reuses the image. `PaveSeul` grabs only the pad and a small margin. `PaveDefile` scrolls the area and grabs its viewport. The body of the loop already works from `Image` and `Pave`, so the dot check and the longest-part check carry over without being rewritten. The alternative was a separate checking function for each kind of picture, which would have repeated the geometry three times.

The coordinates need attention in the partial cases. For `PaveSeul` the grabbed rectangle is the pad widened by 14 pixels and cut to the widget, and the pad is translated by minus that rectangle's corner. The margin is needed because a part drawn back over another is moved aside and may leave the pad a little; the existing check already allows 8 pixels for that. Since the translation is a whole number of pixels, `DessinerGeste` gives the same fractions as in the whole chart, and the choice of pixel does not change.

For scrolling, `ensureVisible` takes the centre of the pad and margins of half its size plus the same 14 pixels. The pad is then mapped into the viewport, and the existing test that the image contains the pad becomes a real statement: the scroll area can bring that stroke fully into view. I run this in the F1 test, where the window is already exposed and both alphabets are used. A small alphabet may need no scrolling at all, and `ensureVisible` then simply leaves the position as it is.

The last gap is the arrangement. The layout is documented as letters, digits, signs, then the space and keys, each group in file order, with six cells of 136 by 168 pixels to a row. I prefer a small alphabet written in the test to the shipped file, because its expected order can be read at a glance and does not move when somebody adds a gesture. It holds the values 08, g, the full stop, b, 1, f, c, the space, a, d, 0 and e, deliberately mixed.

Sorting the pads by their y and then their x must give g, b, f, c, a, d, e, then 1 and 0, then the full stop, then 08 and the space. Seven letters are chosen so that one of them wraps. The second letter must stand 136 pixels to the right of the first, and the seventh 168 pixels below it. The first pad of each later group must start at the same left edge as the first letter. A chart that sorted the letters alphabetically, or that let the digits follow the letters on the same row, would fail here.

I derive these expectations from the documented layout instead of calling `MettreEnPlanche`. The window probably takes its positions from that function, so comparing the two would mostly compare the function with itself. Numbers written in the test also catch a change in the function. The price is that a deliberate change of cell size has to be made here too, which seems right for something the user sees.

Each caller has to stop when the shared check fails, because `QVERIFY` returns only from the function it stands in. The present callers already look at `QTest::currentTestFailed()`, and I keep that pattern between the two passes of the F1 test. In the test that paints each pad alone, the check is the last statement, so nothing has to follow it. The program itself needs no change for any of this; what remains to be confirmed is that the whole suite passes when it is run.

@@ -3,9 +3,11 @@
 
 // The gesture chart at hand, on the real gesture file: every stroke is
 // painted in its own pad, its path in the window's colour and the press dot
-// where its first point is; the one-call opener gives one tool window over
-// its parent, and a French message for a file it cannot read. F1 in the real
-// window opens it from the folder's gesture file; a file that cannot serve
+// where its first point is, whether the whole chart is painted or that pad
+// alone; the pads stand group by group, six a row. The one-call opener gives
+// one tool window over its parent, and a French message for a file it cannot
+// read. F1 in the real window opens it from the folder's gesture file, and
+// scrolling brings each stroke into view; a file that cannot serve
 // gives a box, and the pads go on writing.
 #include "Application.h"
 #include "DessinPlanche.h"
@@ -23,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quilby;
 using namespace quilby::apprentissage;
@@ -33,6 +39,13 @@
 const QString FichierAlphabet = QStringLiteral(QUILBY_DONNEES "/gestes.txt");
 const QColor CouleurTrait = QColor::fromRgb(CouleurFenetre);
 const QColor CouleurDepart(0xd9, 0x48, 0x0f);
+// So far from the first point, in pixels, the press dot covers nothing.
+constexpr int PorteeDepart = 14;
+// A cell of the chart, as DessinPlanche.h gives it, and the room it leaves on
+// each side of its pad.
+constexpr int LargeurCaseAttendue = 136;
+constexpr int HauteurCaseAttendue = 168;
+constexpr int MargePave = (LargeurCaseAttendue - LargeurPavePlanche) / 2;
 
 bool Proche(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
@@ -48,16 +61,83 @@
     return LireGestes(Fichier.readAll().toStdString(), Erreurs);
 }
 
-// Each stroke of `Gestes` painted in its own pad of `Planche`: the press dot
-// over its first point, its path along the middle of its longest part.
-void VerifierChaqueGestePeint(TPlanche& Planche, const std::vector<TGeste>& Gestes) {
+double EcartPoints(TPointPlanche a, TPointPlanche b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Whether the press dot or an arrowhead of `Dessin` may lie over `Point`.
+bool PeutEtreCouvert(const TDessinGeste& Dessin, TPointPlanche Point) {
+    if (EcartPoints(Point, Dessin.Depart) < PorteeDepart)
+        return true;
+    return std::any_of(Dessin.Fleches.begin(), Dessin.Fleches.end(),
+                       [Point](const TFlechePlanche& f) {
+                           const double Taille = std::max(EcartPoints(f.Pointe, f.Base1),
+                                                          EcartPoints(f.Pointe, f.Base2));
+                           return EcartPoints(Point, f.Pointe) <= Taille + 1;
+                       });
+}
+
+// Whether the pixel of `Point`, or one beside it, has the stroke's colour.
+bool TraitAutour(const QImage& Image, TPointPlanche Point) {
+    const QPoint Centre(static_cast<int>(std::floor(Point.X)),
+                        static_cast<int>(std::floor(Point.Y)));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint Pixel = Centre + QPoint(dx, dy);
+            if (Image.rect().contains(Pixel) && Proche(Image.pixelColor(Pixel), CouleurTrait))
+                return true;
+        }
+    return false;
+}
+
+// A picture showing a pad, and where the pad lies in it.
+struct TVuePave {
+    QImage Image;
+    QRect Pave;
+};
+// Takes the picture of a pad given in the chart's coordinates.
+using TPriseDeVue = std::function<TVuePave(QRect Pave)>;
+
+// The whole chart, painted once.
+TPriseDeVue PlancheEntiere(TPlanche& Planche) {
     const QImage Image = Planche.grab().toImage();
-    std::set<std::pair<int, int>> Paves;
+    return [Image](QRect Pave) { return TVuePave{Image, Pave}; };
+}
+
+// The pad and a little room round it, the rest of the chart not asked for.
+TPriseDeVue PaveSeul(TPlanche& Planche) {
+    return [&Planche](QRect Pave) {
+        const QRect Partie = Pave.adjusted(-MargePave, -MargePave, MargePave, MargePave)
+                                 .intersected(Planche.rect());
+        return TVuePave{Planche.grab(Partie).toImage(), Pave.translated(-Partie.topLeft())};
+    };
+}
+
+// What `Zone` shows once scrolled to the pad.
+TPriseDeVue PaveDefile(QScrollArea& Zone) {
+    return [&Zone](QRect Pave) {
+        Zone.ensureVisible(Pave.center().x(), Pave.center().y(), Pave.width() / 2 + MargePave,
+                           Pave.height() / 2 + MargePave);
+        QWidget* Vue = Zone.viewport();
+        const QPoint Coin = Zone.widget()->mapTo(Vue, Pave.topLeft());
+        return TVuePave{Vue->grab().toImage(), QRect(Coin, Pave.size())};
+    };
+}
+
+// Each stroke of `Gestes` painted in its own pad of `Planche`, as `Prendre`
+// shows it: the press dot over its first point, its path along the middle of
+// its longest part and of the others; no two pads overlap.
+void VerifierChaqueGestePeint(TPlanche& Planche, const std::vector<TGeste>& Gestes,
+                              const TPriseDeVue& Prendre) {
+    std::vector<QRect> Paves;
     for (std::size_t i = 0; i < Gestes.size(); ++i) {
         const TGeste& g = Gestes[i];
-        const QRect Pave = Planche.PaveDe(i);
+        const QRect Place = Planche.PaveDe(i);
+        for (const QRect& Autre : Paves)
+            QVERIFY2(!Place.intersects(Autre), "deux gestes dans un pavé");
+        Paves.push_back(Place);
+        const auto [Image, Pave] = Prendre(Place);
         QVERIFY2(Image.rect().contains(Pave), g.Valeur.c_str());
-        QVERIFY2(Paves.insert({Pave.x(), Pave.y()}).second, "deux gestes dans un pavé");
 
         // The press dot over the first point.
         const QPoint Depart = Pave.topLeft() + QPoint(g.Points[0].X, g.Points[0].Y);
@@ -80,6 +160,16 @@
         QVERIFY(Pave.adjusted(-8, -8, 8, 8).contains(Milieu));
         QVERIFY2(Proche(Image.pixelColor(Milieu), CouleurTrait),
                  qPrintable(QString::fromStdString("trait de « " + g.Valeur + " »")));
+
+        // The other parts show too, unless the dot or an arrowhead may lie
+        // over their middle.
+        for (std::size_t k = 1; k < Dessin.Chemin.size(); ++k) {
+            const TPointPlanche Centre{(Dessin.Chemin[k].X + Dessin.Chemin[k - 1].X) / 2,
+                                       (Dessin.Chemin[k].Y + Dessin.Chemin[k - 1].Y) / 2};
+            QVERIFY2(PeutEtreCouvert(Dessin, Centre) || TraitAutour(Image, Centre),
+                     qPrintable(QString::fromStdString("partie " + std::to_string(k) + " de « " +
+                                                       g.Valeur + " »")));
+        }
     }
     QVERIFY(Planche.PaveDe(Gestes.size()).isNull());
 }
@@ -109,6 +199,8 @@
     void initTestCase();
     void cleanup();
     void ChaqueGesteEstPeintDansSonPaveDepartCompris();
+    void ChaquePaveSePeintAussiSeul();
+    void LesGestesSeRangentParGroupe();
     void OuvrirDonneUneFenetreOutilUnique();
     void FichierIlisibleDonneUnMessage();
     void F1OuvreLaPlancheDuFichier_data();
@@ -146,7 +238,7 @@
     const QImage Image = Planche.grab().toImage();
     QCOMPARE(Image.size(), Planche.sizeHint());
 
-    VerifierChaqueGestePeint(Planche, Gestes);
+    VerifierChaqueGestePeint(Planche, Gestes, PlancheEntiere(Planche));
     if (QTest::currentTestFailed())
         return;
 
@@ -158,11 +250,53 @@
     QVERIFY(Point != Gestes.end() && Point->Points.size() == 3);
     QCOMPARE(Point->Points[2].Y, Point->Points[0].Y);
     const QRect Pave = Planche.PaveDe(static_cast<std::size_t>(Point - Gestes.begin()));
-    const int x = Pave.x() + Point->Points[0].X + 14;
+    const int x = Pave.x() + Point->Points[0].X + PorteeDepart;
     const int y = Pave.y() + Point->Points[0].Y;
     QVERIFY(Proche(Image.pixelColor(x, y), CouleurTrait));
     QVERIFY(!Proche(Image.pixelColor(x, y + 2), CouleurTrait));
     QVERIFY(Proche(Image.pixelColor(x, y + 4), CouleurTrait));
+}
+
+// A window that scrolls asks for a portion of the chart at a time: each
+// stroke is there when its pad alone is asked for.
+void TestPlanche::ChaquePaveSePeintAussiSeul() {
+    const std::vector<TGeste> Gestes = Alphabet();
+    QVERIFY(!Gestes.empty());
+    TPlanche Planche(Gestes);
+    Planche.resize(Planche.sizeHint());
+    VerifierChaqueGestePeint(Planche, Gestes, PaveSeul(Planche));
+}
+
+// Values mixed in the file stand as letters, digits, signs, then the space and
+// keys, each group in file order and from the left; the seventh letter goes
+// to a second row.
+void TestPlanche::LesGestesSeRangentParGroupe() {
+    std::vector<TGeste> Gestes;
+    for (const char* Valeur : {"08", "g", ".", "b", "1", "f", "c", " ", "a", "d", "0", "e"})
+        Gestes.push_back({Valeur, {{10, 50}, {50, 50}, {90, 50}}, Gestes.size() + 1});
+    TPlanche Planche(Gestes);
+    Planche.resize(Planche.sizeHint());
+    VerifierChaqueGestePeint(Planche, Gestes, PlancheEntiere(Planche));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The strokes as the chart is read: row by row, from the left.
+    const auto Coin = [&Planche](std::size_t i) { return Planche.PaveDe(i).topLeft(); };
+    std::vector<std::size_t> Ordre(Gestes.size());
+    std::iota(Ordre.begin(), Ordre.end(), std::size_t{0});
+    std::sort(Ordre.begin(), Ordre.end(), [&Coin](std::size_t a, std::size_t b) {
+        return std::pair(Coin(a).y(), Coin(a).x()) < std::pair(Coin(b).y(), Coin(b).x());
+    });
+    QStringList Valeurs;
+    for (const std::size_t i : Ordre)
+        Valeurs << QString::fromStdString(Gestes[i].Valeur);
+    QCOMPARE(Valeurs.join(QLatin1Char('|')), QStringLiteral("g|b|f|c|a|d|e|1|0|.|08| "));
+
+    const QPoint Premier = Coin(Ordre[0]);
+    QCOMPARE(Coin(Ordre[1]), Premier + QPoint(LargeurCaseAttendue, 0));
+    QCOMPARE(Coin(Ordre[6]), Premier + QPoint(0, HauteurCaseAttendue));
+    for (const std::size_t Tete : {7, 9, 10}) // the digits, the signs, the keys
+        QCOMPARE(Coin(Ordre[Tete]).x(), Premier.x());
 }
 
 void TestPlanche::OuvrirDonneUneFenetreOutilUnique() {
@@ -199,8 +333,8 @@
 }
 
 // F1 reaches the window through the text area, which has the focus, and
-// opens the chart of the folder's gesture file, all of it; again, the same
-// chart; nothing is written.
+// opens the chart of the folder's gesture file, all of it, where scrolling
+// brings each stroke into view; again, the same chart; nothing is written.
 void TestPlanche::F1OuvreLaPlancheDuFichier() {
     QFETCH(QByteArray, Gestes);
     QVERIFY(!Gestes.isEmpty());
@@ -222,7 +356,12 @@
         QCOMPARE(Planche->Gestes()[i].Valeur, Attendus[i].Valeur);
         QVERIFY(Planche->Gestes()[i].Points == Attendus[i].Points);
     }
-    VerifierChaqueGestePeint(*Planche, Attendus);
+    VerifierChaqueGestePeint(*Planche, Attendus, PlancheEntiere(*Planche));
+    if (QTest::currentTestFailed())
+        return;
+    auto* Zone = Fenetre->findChild<QScrollArea*>();
+    QVERIFY(Zone && Zone->widget() == Planche);
+    VerifierChaqueGestePeint(*Planche, Attendus, PaveDefile(*Zone));
     if (QTest::currentTestFailed())
         return;
 
